When ShadowServer cannot bring up its display or RDP server, Error() returns only a fixed sentence such as "freerdp-shadow-cli did not listen", and it is empty when the Xlib connection fails. Whoever reads the failed test cannot tell a missing program from an exit, a hang or an occupied port. Error() should keep its present opening words, then state how the process ended or what state it was in, and quote the end of its output if there is any. For the server it should cover each attempt with its port. A server program that cannot be launched should not be retried.

Tests use Error() as the message of a failed Start or RestartServer, so its text is often all that a person has when an end-to-end run breaks on another machine. At present that text is one of a few fixed sentences. They say which step failed, but not why, although the code holds the reason at the moment it writes the sentence.

The display steps show this clearly. If waitForStarted returns false, error_ becomes "Xvfb did not start", and the error string that QProcess has at that point is ignored. "Xvfb reported no display" covers both an exit without output and a wait that ran out with Xvfb alive. "xsetroot failed" covers a missing program, a timeout and a non-zero exit code. XOpenDisplay is worse: a null result makes StartDisplay return false without touching error_, so on a first start the message is empty.

StartServer loses the most. It makes up to five attempts, possibly on five different ports, and afterwards sets one sentence that mentions neither a port nor an exit code. The server's output does go to shadow.log under configHome_, but that folder is probably temporary in most tests, so the log may be gone by the time someone wants to read it. The end of the output therefore belongs in the message itself.

I keep the existing sentences as the opening words and append the cause after a colon. Error() is the only channel the class offers for this, and callers already print it, so nothing in the interface has to change. Writing the details to the test's own output would separate them from the assertion they explain. I also see no reason for a separate accessor, because callers would have to remember to print it as well.

Describing a process is the same job in every branch, so one function, Outcome, does it. It checks QProcess::FailedToStart first and returns errorString(), because an exit code means nothing for a program that never ran. After that it distinguishes starting, running, crashed and exited with a code. A second function, Failure, joins the opening words, that outcome and the end of the output. The output part is left out entirely when there is none, so a silent failure does not end in an empty heading.

I limit the quoted output to the last ten non-empty lines. A server can write a lot before it gives up, and the lines nearest the end are the ones most likely to explain it. Blank lines are skipped before counting, so they do not use up the allowance.

The log needs some care, because it is opened with QIODevice::Append and every attempt writes to the same file. Quoting its end without a starting point could present an earlier attempt's text as the latest one's. I therefore take the file size just before each start and later read only from that offset. A log that does not exist yet has size 0, which is the right offset for the first attempt. The read happens after Stop, so anything the server flushes while shutting down is included. If the process has to be killed, text still in its own buffers is lost, and I accept that.

Outcome, on the other hand, has to be taken before Stop, because Stop resets the pointer and a server that was merely hanging would by then have ended. Once Stop has returned, the server is gone, so a connection that still succeeds on the same address and port must come from another process. The existing Listening check can answer that question, and the reason then says so. On a port that nobody holds, the connection is normally refused at once on loopback, so the additional check costs little.

An occupied fixed port shows why that check matters. Suppose RestartServer runs on port 5000 and something else holds it. The first evaluation of the wait condition already gets a connection, probably while the new process is still in the Starting state, so the Running check fails and the attempt is abandoned. The present lines end with "freerdp-shadow-cli did not listen". With the new ones, the message probably reads "freerdp-shadow-cli did not listen: port 5000: still starting, and another process answers there (5 times)", followed by any output. The outcome alone would be misleading in that case, while the second half names the real cause.

The count in that example comes from Summary, which merges neighbouring equal reasons. A fixed port tends to give the same reason five times, and repeating it would bury the useful part. Attempts with port 0 usually probe different ports, so a server that exits with code 3 on 40001 and then on 40002 appears as two entries, "port 40001: exit code 3; port 40002: exit code 3", and so on up to five. Only neighbours are merged, so the order of events stays readable.

A program that cannot be launched is a different situation. Retrying is meant for a port that was taken or is not yet released, and a missing executable will not appear between two attempts. At present the loop still runs all five attempts and, with a fixed port, sleeps 200 ms after each one. The new code leaves the loop after the first such failure, so the message holds one reason with QProcess's text, something like "No such file or directory". A temporary failure to create a process is reported by QProcess in the same way and also ends the loop. I consider that acceptable, because a machine in that state will hardly run the rest of the test.

FreeLoopbackPort can return 0, and today StartServer passes that on as /port:0 and then waits for port 0 to answer, which cannot succeed. I record "no free loopback port" for that attempt and go on to the next one without starting a server. The attempt still counts towards the five, so the loop stays bounded.

For XOpenDisplay there is one further detail. QProcess learns about an exit and collects output only when it is given the chance, and nothing between reading the display number and this point does that for Xvfb. A short waitForFinished(200) before describing it lets a dead Xvfb be reported as dead and brings in its last standard error output. This happens only on the failure path, so a normal start takes no longer.

Tests can pin this down without a broken machine. With a PATH that finds Xvfb and xsetroot but not freerdp-shadow-cli, Start should fail with a message that begins with the old sentence and names exactly one port. With a QTcpServer held open on a fixed loopback port, Start on that port should fail and mention another process. A check on the exact system error text would be fragile, so I would match the opening words, the port and our own phrases. The successful path keeps its conditions and its wait limits, so existing end-to-end tests should behave as they do now.

@@ -6,11 +6,18 @@
  * so they need a successful Start first. StopServer and RestartServer replace only the server
  * process and keep the display. The destructor closes the Xlib connection before stopping the
  * server and then Xvfb.
+ *
+ * When a start or restart fails, Error() says which step failed, how the process involved ended or
+ * what state it was in, and the last lines of its output if it wrote any.
  */
 #include "ShadowServer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -34,6 +41,61 @@
     process.reset();
 }
 
+// How many lines of a process's output an error text quotes at most.
+constexpr int QuotedLines = 10;
+
+// The last non-empty lines of the output, in their order. Empty if there are none.
+QString Tail(const QByteArray &output) {
+    QStringList kept;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < QuotedLines; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) kept.prepend(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// How the process ended, or its state if it has not ended. A failed start comes first, because
+// the exit code means nothing then.
+QString Outcome(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for Error(): the step that failed, the reason, and the end of the output if there is any.
+QString Failure(const QString &step, const QString &reason, const QByteArray &output) {
+    QString text = step + QStringLiteral(": ") + reason;
+    const QString tail = Tail(output);
+    if (!tail.isEmpty()) text += QStringLiteral("\nlast output:\n") + tail;
+    return text;
+}
+
+// Joins the reasons of several attempts in order. Equal neighbours, which a fixed port tends to
+// give, appear once with their count.
+QString Summary(const QStringList &reasons) {
+    QStringList parts;
+    int first = 0;
+    while (first < reasons.size()) {
+        int next = first + 1;
+        while (next < reasons.size() && reasons[next] == reasons[first]) ++next;
+        QString part = reasons[first];
+        if (next - first > 1) part += QStringLiteral(" (%1 times)").arg(next - first);
+        parts << part;
+        first = next;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the log holds from the byte offset `start` on. Empty if the log cannot be read.
+QByteArray LogSince(const QString &path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) return {};
+    return log.readAll();
+}
+
 // Counts as listening if a connection completes within 200 ms. The socket is aborted at once, so
 // the server sees only a brief connect.
 bool Listening(const QString &address, quint16 port) {
@@ -75,14 +137,16 @@
                   QStringLiteral("0"), screenSize_, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
     if (!xvfb_->waitForStarted(5000)) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = Failure(QStringLiteral("Xvfb did not start"), Outcome(*xvfb_),
+                         xvfb_->readAllStandardError());
         return false;
     }
     // Ends on a line of output or on Xvfb exiting. The second canReadLine turns an exit without
     // output into failure.
     if (!WaitFor([&] { return xvfb_->canReadLine() || xvfb_->state() == QProcess::NotRunning; }, 10000) ||
         !xvfb_->canReadLine()) {
-        error_ = QStringLiteral("Xvfb reported no display");
+        error_ = Failure(QStringLiteral("Xvfb reported no display"), Outcome(*xvfb_),
+                         xvfb_->readAllStandardError());
         return false;
     }
     // Xvfb writes only the number, so a line "99" becomes ":99".
@@ -93,19 +157,35 @@
     setRoot.setProcessEnvironment(environment);
     setRoot.start(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), rootColour_});
     if (!setRoot.waitForFinished(5000) || setRoot.exitCode() != 0) {
-        error_ = QStringLiteral("xsetroot failed");
+        error_ = Failure(QStringLiteral("xsetroot failed"), Outcome(setRoot),
+                         setRoot.readAllStandardError());
         return false;
     }
     xDisplay_ = XOpenDisplay(display_.toLatin1().constData());
-    return xDisplay_ != nullptr;
+    if (!xDisplay_) {
+        // Gives QProcess the chance to notice that Xvfb has exited and to collect its output.
+        xvfb_->waitForFinished(200);
+        error_ = Failure(QStringLiteral("Xlib could not open display ") + display_, Outcome(*xvfb_),
+                         xvfb_->readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 // Makes up to five attempts. With port 0, each attempt probes a new port. An attempt succeeds only
 // if the process is still running once the port answers; an early exit ends the wait and fails the
-// state check.
+// state check. A program that cannot be launched ends the attempts at once. The error text gives the
+// reason of each attempt made.
 bool ShadowServer::StartServer(quint16 port) {
+    const QString logPath = configHome_ + QStringLiteral("/shadow.log");
+    QStringList reasons;
+    QByteArray output; // of the last server started
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = port != 0 ? port : FreeLoopbackPort();
+        if (port_ == 0) {
+            reasons << QStringLiteral("no free loopback port");
+            continue;
+        }
         server_ = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -114,7 +194,9 @@
         server_->setProcessEnvironment(environment);
         server_->setProcessChannelMode(QProcess::MergedChannels);
         // Output from every attempt and restart is appended to one log in the config folder.
-        server_->setStandardOutputFile(configHome_ + QStringLiteral("/shadow.log"), QIODevice::Append);
+        // Its size before the start marks where this attempt's own output begins.
+        const qint64 logStart = QFileInfo(logPath).size();
+        server_->setStandardOutputFile(logPath, QIODevice::Append);
         server_->start(QStringLiteral("freerdp-shadow-cli"),
                        {QStringLiteral("/bind-address:") + address_, QStringLiteral("/port:%1").arg(port_),
                         QStringLiteral("-auth")});
@@ -122,10 +204,18 @@
                     10000) &&
             server_->state() == QProcess::Running)
             return true;
+        // Taken before Stop, which ends the process and resets the pointer.
+        const bool launchFailed = server_->error() == QProcess::FailedToStart;
+        QString reason = QStringLiteral("port %1: ").arg(port_) + Outcome(*server_);
         Stop(server_);
+        // This server is gone now, so an answer comes from somebody else.
+        if (Listening(address_, port_)) reason += QStringLiteral(", and another process answers there");
+        reasons << reason;
+        output = LogSince(logPath, logStart);
+        if (launchFailed) break; // another port or a pause would not help
         if (port != 0) QThread::msleep(200); // the fixed port may still be held by the last server
     }
-    error_ = QStringLiteral("freerdp-shadow-cli did not listen");
+    error_ = Failure(QStringLiteral("freerdp-shadow-cli did not listen"), Summary(reasons), output);
     return false;
 }
 
